The post writer tests say little about how a post file is completed. The interface promises that an unfinished file stays out of sight and uncounted. It also promises that a name taken by someone else in the meantime is left alone, and that a file which cannot be flushed to disk is reported and given up. A regression in any of these could overwrite a user's file or count readings that were lost. Please cover these three situations, and also check that closing again with no file open changes nothing. The writer's behaviour must stay as it is.

The fixture offers two steps: Export writes the current reading through WriteToPostFile, and Finish expects ClosePostFile to return true. Finish therefore only covers the successful close, and a test that wants a failing close has to call ClosePostFile itself. The header of the writer promises more than a true result. The file is written under a temporary name, it gets its real name only at the close, it never replaces another file, and its readings count as posted only then.

The gap is about timing. The first test ends by expecting PostFileCount 1 and ReadingsPosted 1, but those values are read after the close. If the writer created 23Jul14.pst directly and counted the reading at once, the same end values would come out. So I want a test that looks at the state between Export and Finish, where the two designs differ.

For that state I use the reading of 14 July 2023 at 13:00, whose file is to be called 23Jul14.pst. After Export, PostFile is open, and NamesIn on the folder should give just sites.lkp, because that helper leaves hidden temporaries out. Both counters should be 0. After Finish they should both be 1. Listing the folder is stronger than asking whether 23Jul14.pst exists, since it also catches a visible file under any other name.

The same test can close a second time. ClosePostFile completes the open file if there is one, so with none open it has nothing to do and should still return true. The counters should stay at 1 and 1, and the observer should still have exactly two names, one from the start and one from the publication. A second publication or a double count would show up there.

The next case is a name taken while the file is open. The neighbouring tests put the "old" files in place before the export, so they exercise the choice of a name at the start. They cannot show what happens when 23Jul14.pst is free at the start and taken by the time of the close. With a writer that simply renamed over whatever is there, those tests would still pass, and another program's file would be lost.

To provoke it, I export the reading, then write "other" into 23Jul14.pst, then call Finish. The plain file must still read "other", and 23Jul14A.pst must hold Header("7") followed by kReadingLine. PostFilePath must end as the A name, and the observer must have heard the plain name first and the A name second. One file and one reading count as posted. I take only one name, because that pins the documented step to the next letter without assuming whether the observer would hear of candidates that were skipped on the way.

The last case is a close that fails. Making the folder unwritable would behave differently between systems and users, and it would probably hit the creation of the file rather than its flush. The file layer already has a fault hook for this purpose, so I set one that returns EIO for FileOperation::Sync and lets every other operation go on. I set it after the export, so that the header and the reading are accepted normally and only the completion fails.

After that failure, ClosePostFile must return false with exactly one report, PostFile must not be open, the folder must list sites.lkp alone, and both counters must be 0. I do not compare the report's text. Its description carries the system's own message for EIO, which varies by platform, and the interface does not state which label a failing close uses. Checking the number of reports is enough to show that the failure is neither silent nor repeated.

The hook belongs to the whole process, so it must not outlive its test. Resetting it at the end of the test body would work on the normal path, but an escaping exception would skip that line. I therefore reset it in the fixture's TearDown, which Google Test also runs after a failed assertion. Resetting a hook that was never set should be harmless for the other tests. The includes need cerrno for EIO and system/file_io.h for the hook, which I name directly rather than relying on the fixture header.

All the new cases check the file count and the reading count as a pair, so I add one small fixture helper, ExpectPublished, that takes both. It keeps a test from checking one and forgetting the other, which matters most in the failure case. I leave the existing assertions as they stand, because rewriting them through the helper would add nothing to what they check. No production code needs to change, since each expectation follows from what the writer's interface and the file layer already state.

@@ -8,10 +8,12 @@
  */
 #include "core/post_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "system/file_io.h"
 #include "tests/core/writer_fixture.h"
 #include "tests/support/german_settings.h"
 #include "tests/support/guards.h"
@@ -45,6 +47,13 @@
  protected:
   bool Export() { return WriteToPostFile(conversion); }
   void Finish() { EXPECT_TRUE(ClosePostFile(conversion)); }
+  // The post files that have got their names so far, and the readings counted with them.
+  void ExpectPublished(int files, int readings) {
+    EXPECT_EQ(session.Run.PostFileCount, files);
+    EXPECT_EQ(session.Run.ReadingsPosted, readings);
+  }
+  // The fault hook is the whole process's: one set by a test must not reach the next.
+  void TearDown() override { io::ResetFaultHook(); }
 };
 
 // A reading set without an SN is expected under SN 7, the value Header is given here.
@@ -61,6 +70,21 @@
   EXPECT_EQ(session.Run.ReadingsPosted, 1);
 }
 
+// Until the close the file has a hidden temporary name, so the folder shows the lookup file alone.
+// The second Finish finds no file open and changes nothing.
+TEST_F(PostWriter, AFileIsNamedAndCountedOnlyWhenItIsClosed) {
+  SetReading(testing::k14July2023At1300);
+  ASSERT_TRUE(Export());
+  EXPECT_TRUE(session.Run.PostFile.IsOpen());
+  EXPECT_EQ(testing::NamesIn(folder.Path()), std::vector<std::string>{"sites.lkp"});
+  ExpectPublished(0, 0);
+  Finish();
+  ExpectPublished(1, 1);
+  Finish();
+  ExpectPublished(1, 1);
+  EXPECT_EQ(observer.PostFileNames.size(), 2u);
+}
+
 // Adding 1 to the reading time moves it a day, to serial 45122. The reading still goes to
 // 23Jul14.pst because its SN is unchanged, and no 23Jul15.pst appears.
 TEST_F(PostWriter, ReadingsOfTheSameSnShareAFileAcrossDays) {
@@ -104,6 +128,21 @@
   EXPECT_EQ(testing::ReadFile(folder / "23Jul14Y.pst"), Header("7") + kReadingLine);
   EXPECT_EQ(testing::ReadFile(folder / "23Jul14.pst"), "old");
   EXPECT_EQ(testing::ReadFile(folder / "23Jul14X.pst"), "old");
+}
+
+// The plain name is free when the file is started and taken by the time it is closed. The other
+// file stays as it is, and the observer is told the name with the letter.
+TEST_F(PostWriter, ANameTakenBeforeTheCloseMovesOnToTheNextLetter) {
+  SetReading(testing::k14July2023At1300);
+  ASSERT_TRUE(Export());
+  testing::WriteFile(folder / "23Jul14.pst", "other");
+  Finish();
+  EXPECT_EQ(testing::ReadFile(folder / "23Jul14.pst"), "other");
+  EXPECT_EQ(testing::ReadFile(folder / "23Jul14A.pst"), Header("7") + kReadingLine);
+  EXPECT_EQ(conversion.PostFilePath, folder / "23Jul14A.pst");
+  const std::vector<std::string> names = {folder / "23Jul14.pst", folder / "23Jul14A.pst"};
+  EXPECT_EQ(observer.PostFileNames, names);
+  ExpectPublished(1, 1);
 }
 
 // The report names Y, the last candidate tried. No Z is made and no file is left open.
@@ -130,6 +169,23 @@
   EXPECT_EQ(observer.ReportTexts()[0],
             testing::MissingFolderText() +
                 "\r\nTolvanex:ExportPostFile: " + (folder / "missing/23Jul14.pst"));
+}
+
+// The reading is written, but the flush to disk at the close fails. The file gets no name and its
+// reading does not count.
+TEST_F(PostWriter, AFailedFlushAtTheCloseIsReportedAndGivesTheFileUp) {
+  SetReading(testing::k14July2023At1300);
+  ASSERT_TRUE(Export());
+  io::SetFaultHook([](io::FileOperation operation, const std::string&, std::size_t) {
+    io::Fault fault;
+    if (operation == io::FileOperation::Sync) fault.Error = EIO;
+    return fault;
+  });
+  EXPECT_FALSE(ClosePostFile(conversion));
+  EXPECT_EQ(observer.Reports.size(), 1u);
+  EXPECT_FALSE(session.Run.PostFile.IsOpen());
+  EXPECT_EQ(testing::NamesIn(folder.Path()), std::vector<std::string>{"sites.lkp"});
+  ExpectPublished(0, 0);
 }
 
 // The export and the close run inside the block, so the bare name resolves against folder.
